Each built-in refrigerant is written as an unlabelled run of values. The selection position, editor position, warming potential and definition line are bare numbers, so exchanging two of them still compiles and quietly gives a wrong menu order or a wrong GWP. Each entry also repeats its own name as the table file name and spells out a zero that only says it is built in. Please make the built-in definitions say what each of these numbers is, have the compiler refuse a mix-up between them, and drop the repeated parts. The four refrigerants must keep exactly their present data and order.

RefrigerantRegistry::builtIn() constructs its static registry from a braced list in which every refrigerant is a positional initialiser of RefrigerantEntry. After the three rows of coefficients, the R404A entry ends with 1, 3, 3922, "A1" and 0. To know what these mean, I have to open the declaration of RefrigerantEntry and count fields: selectionPosition, editorPosition, gwp, safetyClass and definitionLine.

The order is easy to get wrong because the types do not help. The two positions are both int, and gwp is a double that accepts an integer literal without complaint. If someone writes 3, 1, 3922 for R404A instead of 1, 3, 3922, the code compiles. R404A then gets selection position 3, the same as R22. The display orders are stable-sorted on the position, so the selection list becomes R407C, R404A, R22, R134a instead of starting with R404A.

Exchanging the editor position and the GWP is just as silent. With 1, 3922, 3 the entry gets editor position 3922 and a GWP of 3. Both literals are constants that fit the other field, so not even the narrowing rule for braces objects. The registry's names, orders and figures are read by the command line, the editor and the selection window, so such a slip would reach users in several places.

There is also plain repetition. Each table file is the refrigerant's name followed by ".txt", written out a second time, and a copied entry whose file name is not updated would point at another refrigerant's table. The final 0 is definitionLine, which is 0 for any built-in entry and is already the default of that field. Neither value tells the reader anything specific to the refrigerant.

My plan is to describe a built-in refrigerant with a small struct of its own, BuiltInRefrigerant, which holds just what differs from one refrigerant to the next: name, correlations, the two positions, the GWP and the safety class. A helper, builtInEntries(), converts a list of these into the vector of RefrigerantEntry that the registry constructor takes. Both stay in the unnamed namespace, because nothing outside needs them.

The three numbers get distinct types: SelectionPosition, EditorPosition and WarmingPotential. Each wraps one value and has an explicit constructor. The explicit constructor matters: if these were plain aggregates, brace elision would let a bare 1 initialise a SelectionPosition inside the list, and the old mistake would be possible again. With it, a bare number is rejected, and so is an EditorPosition where a WarmingPotential is expected.

For R404A the tail then reads SelectionPosition(1), EditorPosition(3), WarmingPotential(3922), "A1". The helper produces an entry named "R404A" with tableFile "R404A.txt", selectionPosition 1, editorPosition 3, gwp 3922, safetyClass "A1" and definitionLine 0, which is what the positional initialiser gives today. For R134a the values are 4, 1 and 1430, with the table file "R134a.txt". Writing R404A's two positions in the wrong order now stops compilation instead of moving a menu item.

I considered comments beside each number. They would help a reader, but the compiler does not check them, and a copied entry can carry a comment that no longer matches its value. Designated initialisers would name the fields properly, but they are a C++20 feature, and I would first have to check which language version the build selects. They would also leave the table file and the zero to be repeated or omitted by hand in each entry.

I also thought about deriving the selection position from an entry's place in the list, since the four already stand in the order 1, 2, 3, 4. I prefer to keep it explicit. The editor order is different, with R134a first and R22 last, so one number has to be written anyway, and two labelled positions side by side are easier to understand than one written and one implied. Reordering the rows then also leaves the selection positions alone.

The helper assigns the fields of RefrigerantEntry by name rather than with another positional initialiser. This way the built-in data no longer depends on the declaration order of that struct. A field inserted between the existing ones takes its default, or gets one deliberate line in the helper, and cannot shift the later values of four entries. The helper leaves definitionLine alone and says so in its comment, because the default of 0 is what marks an entry as built in.

The coefficient rows keep their text and layout. They are three arrays of the same type, so their order is still a convention: saturation pressure, liquid enthalpy, vapour enthalpy. The comment above the table already lists them in that order, and I extend it to say that every entry follows it. Giving each row a type as well would mean touching all the numeric data, and I would rather leave those digits exactly where they are than retype them for a smaller gain.

Lifetimes are simple. BuiltInRefrigerant keeps the name and safety class as string_view, and both refer to string literals, which live for the whole program. The helper copies them into the std::string members of RefrigerantEntry, so the registry owns its text as before. The temporary list is needed only while the static is being initialised, and builtIn() still returns a reference to one function-local static created on first use.

Two standard headers become necessary: initializer_list for the helper's parameter and utility for std::move, which the helper uses when it stores each finished entry. The file comment should also mention how the built-in data is now written, so that someone adding a fifth refrigerant knows which parts to supply. The names, signatures and results that callers use stay as they are, so no other file has to change with this.

A test should pin down the resulting data rather than the helper. It can check that builtIn() gives selection names R404A, R407C, R22, R134a and editor names R134a, R407C, R404A, R22, that every tableFile equals the name plus ".txt", that the GWP values are 3922, 1774, 1810 and 1430, and that every definitionLine is 0. Those expectations hold before and after the rewrite, which makes them a good guard for it. The refusal of exchanged numbers is a compile-time property, so an ordinary runtime test does not cover it.

@@ -2,12 +2,16 @@
  * Keeps refrigerant entries in the given order, with a name index built by the constructor, which
  * refuses an exact duplicate name. The two display orders are made by stable-sorting pointers to
  * the entries on one position field. The four built-in entries live in one function-local static
- * created on first use. Every pointer handed out points into the registry's own vector of entries.
+ * created on first use; they are written as BuiltInRefrigerant values, which give each plain number
+ * a type of its own, and builtInEntries() turns them into registry entries. Every pointer handed
+ * out points into the registry's own vector of entries.
  */
 #include "core/refrigerant/refrigerant_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo
 {
@@ -37,6 +41,53 @@
     return names;
 }
 
+// The values of a built-in refrigerant that are plain numbers in RefrigerantEntry. Each has its own
+// type with an explicit constructor, so a bare number or two exchanged ones do not compile.
+struct SelectionPosition {
+    explicit SelectionPosition(int place) : value(place) {}
+    int value;
+};
+
+struct EditorPosition {
+    explicit EditorPosition(int place) : value(place) {}
+    int value;
+};
+
+struct WarmingPotential {
+    explicit WarmingPotential(double hundredYears) : value(hundredYears) {}
+    double value;
+};
+
+// What differs from one built-in refrigerant to the next; builtInEntries() supplies the rest.
+struct BuiltInRefrigerant {
+    std::string_view name;
+    RefrigerantCorrelations correlations;
+    SelectionPosition selectionPosition;
+    EditorPosition editorPosition;
+    WarmingPotential gwp;
+    std::string_view safetyClass;
+};
+
+// The property table of a built-in refrigerant is named after it. definitionLine is left at its
+// default of 0, which marks the entry as built in.
+std::vector<RefrigerantEntry> builtInEntries(std::initializer_list<BuiltInRefrigerant> table)
+{
+    std::vector<RefrigerantEntry> entries;
+    entries.reserve(table.size());
+    for (const BuiltInRefrigerant& refrigerant : table) {
+        RefrigerantEntry entry;
+        entry.name = refrigerant.name;
+        entry.tableFile = entry.name + ".txt";
+        entry.correlations = refrigerant.correlations;
+        entry.selectionPosition = refrigerant.selectionPosition.value;
+        entry.editorPosition = refrigerant.editorPosition.value;
+        entry.gwp = refrigerant.gwp.value;
+        entry.safetyClass = refrigerant.safetyClass;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 RefrigerantRegistry::RefrigerantRegistry(std::vector<RefrigerantEntry> entries)
@@ -52,49 +103,41 @@
 const RefrigerantRegistry& RefrigerantRegistry::builtIn()
 {
     // Saturation pressure ln(p / bar), liquid enthalpy kJ/kg and ln(vapour enthalpy / (kJ/kg))
-    // as fifth-degree polynomials in t, C.
-    static const RefrigerantRegistry registry({
+    // as fifth-degree polynomials in t, C; every entry gives its three rows in that order.
+    static const RefrigerantRegistry registry(builtInEntries({
         {"R404A",
-         "R404A.txt",
          {{1.7966042, 0.0317167, -0.000127474, 6.17e-07, -1.88e-09, 5.92e-12},
           {199.99502, 1.5186086, 0.001673045, -7.1e-06, 1.01e-07, 7.9e-09},
           {5.91507, 0.0014735, -6.94e-06, -1.26e-09, -2.35e-10, -2.44e-11}},
-         1,
-         3,
-         3922,
-         "A1",
-         0},
+         SelectionPosition(1),
+         EditorPosition(3),
+         WarmingPotential(3922),
+         "A1"},
         {"R407C",
-         "R407C.txt",
          {{1.5084744, 0.034982542, -0.00013986, 6.23e-07, -1.91e-09, 3.63e-12},
           {199.9931, 1.4375929, 0.003144059, 1.94e-06, 2.5e-07, 1.16e-09},
           {6.0256527, 0.001346152, -5.38e-06, -4.04e-08, 2e-11, -5.51e-12}},
-         2,
-         2,
-         1774,
-         "A1",
-         0},
+         SelectionPosition(2),
+         EditorPosition(2),
+         WarmingPotential(1774),
+         "A1"},
         {"R22",
-         "R22.txt",
          {{1.602059, 0.032691402, -0.000128193, 4.61e-07, -3.01e-09, 3.3e-11},
           {200.00344, 1.1808641, 0.000919617, -5.49e-06, 1.03e-07, 1.08e-09},
           {5.9984255, 0.000825146, -4.8e-06, -1.86e-08, -9.32e-11, -1.03e-12}},
-         3,
-         4,
-         1810,
-         "A1",
-         0},
+         SelectionPosition(3),
+         EditorPosition(4),
+         WarmingPotential(1810),
+         "A1"},
         {"R134a",
-         "R134a.txt",
          {{1.0716461, 0.035990113, -0.000140075, 5.35e-07, -1.76e-09, 3.16e-12},
           {199.99767, 1.2193088, 0.003138637, 5.19e-06, 2.74e-08, 6.12e-10},
           {5.9817154, 0.001468395, -3.7e-06, -1.28e-08, -1.91e-11, -2.13e-12}},
-         4,
-         1,
-         1430,
-         "A1",
-         0},
-    });
+         SelectionPosition(4),
+         EditorPosition(1),
+         WarmingPotential(1430),
+         "A1"},
+    }));
     return registry;
 }
 
